When a numsort dialogue case fails, the report names the case but does not show the input that numsort was given. It prints the actual and expected output in full without the line and column where they first part, which is hard to find in a long run of prompts. A status such as 139 appears as a bare number. A failing case should show its input with control characters readable, the position and text of the first difference, and what the status means. What the cases check must stay the same, and the new message texts need checks of their own.

The test body runs numsort on `GetParam().input` and then makes three checks, on `result.out`, `result.status` and `result.err`. None of them carries a message, so a failure report holds only what GoogleTest prints by itself. For the output that means both strings in escaped form and, when they span several lines, a comparison by line. That is enough to see that something is wrong, but not enough to see quickly what went wrong and for which input.

The first gap is the input. `PrintTo` writes only `c.name`, so the parameter appears in a report as the case name. Whoever reads the report has to go back to the table of cases to learn what numsort was fed. For a byte-for-byte test the input matters down to carriage returns and control characters, so I want it in the report in escaped form.

I could make `PrintTo` write the input as well, but that is the wrong place. GoogleTest also prints the parameter when it lists the tests, and a test discovery tool may build its test names from that listing. Changing that text could therefore rename tests in a build, which nobody wants from better diagnostics. A `SCOPED_TRACE` at the start of the test body is better, because it appears only when a check fails and it covers the output, the status and the error text alike. I extend the comment on `PrintTo` so that the next reader knows why the input is kept out of it.

The second gap is the position. Input from a file is not echoed, so prompts follow one another on one line, and a line comparison then shows two long and nearly equal lines. I add `first_difference`, which finds the first mismatch with `std::mismatch` and reports line and column, both counted from 1, with at most 16 bytes of each text from that point. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one and the comparison must not run past its end.

Take `prompts(2)` as the expected text and `prompts(3)` as the actual one, that is, one prompt too many. The expected text is eight bytes long, and the actual text continues with another four. With the present checks I would get both strings and have to count the prompts myself. With the new message I read "first difference at line 1, column 9: expected end of text, got " followed by the quoted text " 3: ". The words "end of text" are there because an empty pair of quotes would be easy to overlook.

The column calculation has one subtle point. `rfind` gives `npos` when no line feed precedes the mismatch, and adding 1 to `npos` wraps to 0 in unsigned arithmetic, which is well defined. The first line therefore needs no branch of its own. When the mismatch is the line feed itself, the position is still on the line that the line feed ends: for "3\n" against "3\r\n" the message says line 1, column 2, and shows "\n" and "\r\n" in escaped form.

For the escaping I use `testing::PrintToString` and write no escaper of my own. It puts quotes around the text and writes control characters as C escapes, so the input in the trace looks much like the literals in a case table. It is also the form in which GoogleTest prints the strings of a failed `EXPECT_EQ`, so one report does not mix two notations.

The third gap is the status. `program_runner` reports either the exit status or 128 plus the signal that ended the program, and its `Result` starts with a status of -1. Today a crash by signal 11 shows up as 139 compared with 0, and the reader has to know the convention. `describe_status` turns 139 into "probably ended by signal 11" and 1 into "ended with exit status 1". I keep the word "probably" because a program can also exit with 139 of its own accord, and the number alone cannot tell the two apart. A negative value is described as no status collected, since no exit status is negative.

The three comparisons themselves stay as they are: the same values, still `EXPECT_EQ`, so one run can still report wrong output, status and error text together. The messages are streamed into the assertions, so `first_difference` and `describe_status` run there only when a check fails. The one extra cost for a passing case is building the trace text, which is small next to starting a program.

Messages that are built only on failure can be wrong for a long time without anyone noticing, so I check them directly in a small suite that does not run numsort. It should pin equal texts giving an empty message, a mismatch on a second line, an extra prompt at the end, a stray carriage return, output that stops early, and the limit of 16 bytes. For the status it should pin a signal, an ordinary exit status, the value 128 at the boundary, which still counts as an exit status, and -1. With these, a slip in the line or column count shows up at once and does not mislead someone who is chasing a real failure.

@@ -1,9 +1,11 @@
-// numsort run on input files: each case is the whole input and the whole expected output.
+// numsort run on input files: each case is the whole input and the whole expected output. A failed
+// case reports its input, the place where the output first goes wrong and what the status means.
 
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,39 @@
         text += "\n";
     }
     return text;
+}
+
+// Says where actual first departs from expected, with line and column counted from 1, and shows at
+// most 16 bytes of each from there on. Empty if the two are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) {
+        return "";
+    }
+    const std::string before(expected.begin(), parting.first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    const auto excerpt = [&before](const std::string& text) {
+        return before.size() == text.size()
+                   ? std::string("end of text")
+                   : testing::PrintToString(text.substr(before.size(), 16));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// program_runner gives 128 + the signal for a program ended by one. A program may also exit with
+// such a number itself, hence "probably".
+std::string describe_status(int status) {
+    if (status < 0) {
+        return "no exit status collected";
+    }
+    if (status > 128) {
+        return "probably ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with exit status " + std::to_string(status);
 }
 
 struct DialogueCase {
@@ -73,7 +108,8 @@
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case name instead of the
-// raw bytes of the struct.
+// raw bytes of the struct. The input stays out of it, because GoogleTest prints the parameter in
+// test listings too; the test shows the input in its trace.
 void PrintTo(const DialogueCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -81,14 +117,35 @@
 class NumsortDialogue : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(NumsortDialogue, OutputByteForByte) {
+    SCOPED_TRACE("input: " + testing::PrintToString(GetParam().input));
     const auto result = program_runner::run({NUMSORT_PATH}, GetParam().input);
     // EXPECT rather than ASSERT lets one run report wrong output, status and error text together.
-    EXPECT_EQ(result.out, GetParam().output);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, GetParam().output) << first_difference(GetParam().output, result.out);
+    EXPECT_EQ(result.status, 0) << describe_status(result.status);
     EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumsortDialogue, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The messages above are built only when a case fails, so their texts are checked here.
+TEST(NumsortDiagnostics, FirstDifference) {
+    EXPECT_EQ(first_difference(prompts(2), prompts(2)), "");
+    EXPECT_EQ(first_difference(" 1: 4\n 2: 5\n", " 1: 4\n 2: 6\n"),
+              "first difference at line 2, column 5: expected \"5\\n\", got \"6\\n\"");
+    EXPECT_EQ(first_difference(prompts(2), prompts(3)),
+              "first difference at line 1, column 9: expected end of text, got \" 3: \"");
+    EXPECT_EQ(first_difference("3\n", "3\r\n"),
+              "first difference at line 1, column 2: expected \"\\n\", got \"\\r\\n\"");
+    EXPECT_EQ(first_difference(std::string(20, '7'), ""),
+              "first difference at line 1, column 1: expected \"7777777777777777\", got end of text");
+}
+
+TEST(NumsortDiagnostics, DescribeStatus) {
+    EXPECT_EQ(describe_status(139), "probably ended by signal 11");
+    EXPECT_EQ(describe_status(128), "ended with exit status 128");
+    EXPECT_EQ(describe_status(1), "ended with exit status 1");
+    EXPECT_EQ(describe_status(-1), "no exit status collected");
+}
+
 } // namespace
